VideoPagesTest reads each reward only after the ad has closed. A page that paid out as soon as its video button was pressed would pass, and so would one that paid in the middle of the countdown. The suite also never runs without an ad to show. Please make the existing video tests check that the reward is absent during the countdown and present after the ad closes. Add cases where the network has no ad, showing that the menu's free coins, its free cash and the bankrupt page's cash open no receive page. If the ad fails to come up, the calling test should stop there.

The tests here are meant to show that a reward comes with a video, but they only establish half of that. `WatchWithBack` waits for the ad, tries the back key during the countdown, closes the ad after it, and returns. Each test then looks for the receive page, the balance or the piece on the board. Every look at the reward happens after the ad is gone, so the order of the ad and the payment is never examined.

Take the free coins in the menu as an example. Suppose `OnFreeCoin` opened `Vo_ReceiveCoinPanel` with 20 coins as soon as the button was pressed, and started the ad as well. Under the present lines the ad presents, refuses the early back key and closes on the late one. The coin page is then on screen with a `Count` of `Vo_MenuPanel::kFreeCoins`, which is 20, so the early payment could go through unnoticed.

The helper is the right place to close this hole, because it is the only code that knows where the countdown stands. I let it take a `std::function<bool()>` called `granted`, which answers whether the reward has arrived. The helper expects false after the refused back key, false again late in the countdown, and true once the ad has closed and the final 0.6 second wait is over. With the faulty menu from my example, the first of those expectations already fails.

I considered splitting the helper into a start half and a finish half, with each test putting its own checks in between. That would repeat the same two or three expectations in every test, and a new test could easily leave them out. A required argument cannot be forgotten. The file already includes `<functional>`, so the parameter needs no new header.

The timing of the late check needs care. The ad shows for 3 seconds, and the helper currently waits 0.5 seconds, runs one frame and then waits 3.2 seconds. I split that last wait into 2.2 and 1.0 seconds, so the total stays the same. At the split about 2.72 seconds have passed since the helper began. Even if the countdown started with the press itself, roughly a quarter of a second is left. `RemainingSeconds()` above zero confirms that the check really falls inside the countdown.

The predicate differs from reward to reward. For the menu it is whether the matching receive page is on screen. A plain `Page<T>()` lookup is not enough, because `ViewMgr` keeps a page once it has been created, so a non-null pointer only says that the page exists. I add a small `Shown<T>()` that also asks `IsOnScreen()`, and it gives false when the page was never created.

For the bankrupt page the reward is a hand-over: the header says that on success the page hides and the receive-cash page opens. An early hide would be wrong in the same way as an early cash page. The predicate therefore counts either half as granted, which means that during the countdown the bankrupt page must still be up and the cash page must not. The separate expectations after the ad stay as they are, so both halves are still required at the end.

For the bubble offer the test already has a `count` lambda and a `before` value taken just before the press. `count() > before` is the natural predicate, and the exact `before + 1` check remains after it. If `before` is 0, the count has to stay at 0 through the countdown and be 1 after the close.

There is a second weakness in the helper. As its own comment says, a failed assertion leaves only the helper and the calling test goes on. If no ad came up in the bubble test, `ASSERT_NE(ad, nullptr)` would fail, and the test would then go on to report a wrong piece count and possibly an open bubble as well. Those later messages only distract from the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem, and the comment has to say so.

The other missing case is a network without an ad. The settings text fixes `ad_sim_fill_rate` at 1.0, so every load succeeds and the failing path is never taken. Changing the configuration from inside a test body would be too late, because `SetConfig` only affects later requests and an ad has probably been loaded during the fixture's 3 second wait. The rate has to be settled before the network is installed.

I therefore make the rate a virtual `FillRate()` that returns 1.0, and have `SetUp` build the settings text from it. A derived fixture overrides it with 0.0. Calling a virtual function there is safe, since `SetUp` runs on the fully constructed object. `std::to_string` turns the two values into `1.000000` and `0.000000`, which are both valid JSON numbers with a fraction, so the existing tests keep the rate they have today.

The derived fixture, `NoVideoPagesTest`, needs only one helper, `ExpectNoAd`. It waits 4.3 seconds, about as long as a complete watch takes, and then checks that no `Vo_AdShowPanel` is presenting. A single look at the end is enough, because an ad that had come up would still be presenting: it goes away only through its close control or the back key, and these tests use neither.

I give the free coins, the free cash and the bankrupt cash a test each instead of pressing several buttons in one. The services facade has a loading overlay and toasts, and after a failed request one of them may still cover the page. A second press could then hit the overlay, and its check would pass without meaning anything. For the same reason each test first asserts that its page is on screen before it presses the button. I check the receive pages and not what the game shows in place of the ad, since that wording is probably decided elsewhere and is not what this suite is about.

None of the existing checks goes away. `Count()` is still compared with `kFreeCoins` and `kFreeCash`, the balances are still compared after `btn_Double`, and the back key must still be refused during the countdown and accepted after it. Two comments do need mending: the one above the fixture says that the network always fills, and the one at the top of the file describes only watched ads.

@@ -1,9 +1,10 @@
 /*
  * Plays reward videos from the menu, the bankrupt page and the bubble offer, and checks what each
  * one grants. The fixture installs a simulated ad network with fixed timings and shows its ads on
- * the ad page. A test presses a video button, `WatchWithBack` sits through the countdown and
- * closes the ad with the back key, and the reward is then read from a receive page, the balance or
- * the board.
+ * the ad page. A test presses a video button, `WatchWithBack` sits through the countdown, checks
+ * that the reward waits for its end and closes the ad with the back key. The reward is then read
+ * from a receive page, the balance or the board. A second fixture runs the network without any ad
+ * to give, and there the receive pages must stay away.
  */
 #include <functional>
 #include <string>
@@ -25,15 +26,18 @@
 namespace {
 
 // Pages whose rewards come with a video, over the simulated ad network that
-// always fills.
+// fills every request unless a derived fixture changes `FillRate`.
 class VideoPagesTest : public ScreenFixture {
 protected:
+    // The probability that an ad request is filled, read once by `SetUp`.
+    virtual double FillRate() const { return 1.0; }
     void SetUp() override {
         ScreenFixture::SetUp();
-        // Every ad request is filled, loads in 0.2 seconds and shows for 3. The waits in
+        // Ad requests are filled at `FillRate`, load in 0.2 seconds and show for 3. The waits in
         // `WatchWithBack` depend on these numbers.
         auto settings = GameSettings::FromText(
-            R"({"ad_sim_fill_rate":1.0,"ad_sim_load_latency_seconds":0.2,"ad_sim_show_duration_seconds":3.0})",
+            R"({"ad_sim_fill_rate":)" + std::to_string(FillRate()) +
+                R"(,"ad_sim_load_latency_seconds":0.2,"ad_sim_show_duration_seconds":3.0})",
             nullptr);
         ASSERT_TRUE(settings.ok());
         // The settings go in first because the network is installed from the current ones. The
@@ -62,24 +66,51 @@
         // result before using it.
         return dynamic_cast<T*>(Zorl::ViewMgr::Find(engine::ClassNameOf<T>()));
     }
+    // Whether the page of class `T` was ever created and is on screen now.
+    template <typename T>
+    bool Shown() {
+        T* page = Page<T>();
+        return page && page->IsOnScreen();
+    }
     // Watches the ad that the last press asked for to its end, leaving it
-    // with the back key.
-    void WatchWithBack() {
+    // with the back key. `granted` tells whether the reward has arrived: it
+    // must be false while the countdown runs and true once the ad is closed.
+    void WatchWithBack(const std::function<bool()>& granted) {
         // Long enough for the ad to come up, yet well inside its 3 seconds, so the first back
         // press falls within the countdown.
         Seconds(0.5);
         Vo_AdShowPanel* ad = Page<Vo_AdShowPanel>();
-        // A failed assertion here leaves only this helper; the calling test goes on.
+        // A failed assertion here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_NE(ad, nullptr);
         ASSERT_TRUE(ad->IsPresenting());
         engine::Input::PressBack();
         Frames(1);
         EXPECT_TRUE(ad->IsPresenting()) << "the back key waits for the countdown";
-        Seconds(3.2);
+        EXPECT_FALSE(granted()) << "the back key earns nothing early";
+        // Still short of the 3 seconds, even if the countdown began with the press.
+        Seconds(2.2);
+        EXPECT_GT(ad->RemainingSeconds(), 0.f);
+        EXPECT_FALSE(granted()) << "nothing is granted while the countdown runs";
+        Seconds(1.0);
         engine::Input::PressBack();
         Frames(1);
         EXPECT_FALSE(ad->IsPresenting()) << "then it closes the ad";
         Seconds(0.6);
+        EXPECT_TRUE(granted()) << "a watched ad brings its reward";
+    }
+};
+
+// The same pages while the ad network has no ad to give.
+class NoVideoPagesTest : public VideoPagesTest {
+protected:
+    double FillRate() const override { return 0.0; }
+    // Waits about as long as watching an ad takes. An ad that came up meanwhile would still be
+    // presenting, because nobody closes it.
+    void ExpectNoAd() {
+        Seconds(4.3);
+        Vo_AdShowPanel* ad = Page<Vo_AdShowPanel>();
+        EXPECT_TRUE(!ad || !ad->IsPresenting()) << "the network has no ad to show";
     }
 };
 
@@ -90,7 +121,7 @@
     Seconds(0.6);
     PressButton(menu->btn_FreeCoin);
     EXPECT_FALSE(menu->IsShowInt()) << "no interstitial right after a video";
-    WatchWithBack();
+    ASSERT_NO_FATAL_FAILURE(WatchWithBack([&] { return Shown<Vo_ReceiveCoinPanel>(); }));
     auto* coins = Page<Vo_ReceiveCoinPanel>();
     ASSERT_NE(coins, nullptr);
     EXPECT_TRUE(coins->IsOnScreen());
@@ -102,7 +133,7 @@
     // alone.
     const float cash = mgr->Info->CashAmount;
     PressButton(menu->btn_FreeCash);
-    WatchWithBack();
+    ASSERT_NO_FATAL_FAILURE(WatchWithBack([&] { return Shown<Vo_ReceiveCashPanel>(); }));
     auto* receive = Page<Vo_ReceiveCashPanel>();
     ASSERT_NE(receive, nullptr);
     EXPECT_EQ(receive->Count(), Vo_MenuPanel::kFreeCash);
@@ -120,7 +151,10 @@
     ASSERT_NE(broke, nullptr);
     ASSERT_TRUE(broke->IsOnScreen()) << "a refused cash spend opens the page";
     PressButton(broke->btn_Video);
-    WatchWithBack();
+    // Either half of the hand-over counts, so during the countdown the bankrupt page must still be
+    // up and the cash page must not.
+    ASSERT_NO_FATAL_FAILURE(WatchWithBack(
+        [&] { return Shown<Vo_ReceiveCashPanel>() || !broke->IsOnScreen(); }));
     EXPECT_FALSE(broke->IsOnScreen());
     auto* receive = Page<Vo_ReceiveCashPanel>();
     ASSERT_NE(receive, nullptr);
@@ -156,7 +190,37 @@
     // the board already held.
     const int before = count();
     PressButton(looper->Activity[video]);
-    WatchWithBack();
+    ASSERT_NO_FATAL_FAILURE(WatchWithBack([&] { return count() > before; }));
     EXPECT_EQ(count(), before + 1) << piece;
     EXPECT_FALSE(looper->IsOpen());
 }
+
+// One press per test: whatever the game shows in place of the ad could cover a second button.
+TEST_F(NoVideoPagesTest, TheMenusFreeCoinsNeedTheVideo) {
+    auto* menu = Zorl::ViewMgr::ShowViewPage<Vo_MenuPanel>();
+    Seconds(0.6);
+    ASSERT_TRUE(menu->IsOnScreen());
+    PressButton(menu->btn_FreeCoin);
+    ExpectNoAd();
+    EXPECT_FALSE(Shown<Vo_ReceiveCoinPanel>());
+}
+
+TEST_F(NoVideoPagesTest, TheMenusFreeCashNeedsTheVideo) {
+    auto* menu = Zorl::ViewMgr::ShowViewPage<Vo_MenuPanel>();
+    Seconds(0.6);
+    ASSERT_TRUE(menu->IsOnScreen());
+    PressButton(menu->btn_FreeCash);
+    ExpectNoAd();
+    EXPECT_FALSE(Shown<Vo_ReceiveCashPanel>());
+}
+
+TEST_F(NoVideoPagesTest, TheBankruptPagesCashNeedsTheVideo) {
+    // The refused spend opens the page, as it does when there are ads.
+    mgr->Info->CashAmount = 1.f;
+    EXPECT_FALSE(mgr->AddCash(-2.f, glm::vec3(0.f), "Vo_CashChipAnim", 1.f));
+    Seconds(0.6);
+    ASSERT_TRUE(Shown<Vo_CashBankruptPanel>());
+    PressButton(Page<Vo_CashBankruptPanel>()->btn_Video);
+    ExpectNoAd();
+    EXPECT_FALSE(Shown<Vo_ReceiveCashPanel>());
+}
